The destructor of TreeItem and HasSelection both walk the descendants with a pending list, and both spell out its mechanics by hand. The last entry is read and removed through two separate GetCount() - 1 expressions, and the loop that queues the non-null children stands in the code three times. A reader has to decode this index arithmetic before seeing what each walk is for, and the copies can drift apart. The two walks should state their steps plainly, with the mechanics kept in one place. Visiting order, null handling, ownership and results must stay as they are.

The destructor and HasSelection both replace recursion with an explicit stack: an Array named pending, from which the last entry is taken until none is left. Array has no single operation that returns and removes its last entry, so each walk reads pending[pending.GetCount() - 1] and then calls RemoveAt with the same expression. The loop that queues the non-null children is also written out, twice in the destructor and once in HasSelection. None of this is wrong today. It is awkward, because the two lines of the pop only make sense together and the three loops differ only in whose children they read.

The awkwardness matters most in the destructor, where the order of the steps carries the ownership. The children go into pending, then children.ReleaseStorage() drops the pointers without deleting them, and only then may an item be destroyed. At present those steps are separated by index loops, so the comments have to do most of the explaining. If queueing takes one line, the release directly after it is easier to check.

I want two small function templates in the unnamed namespace, next to DeleteFrom, which is already a template over the item type. TakeLast computes the last index once, copies the pointer, removes the entry and returns the pointer. AddFilled appends the non-null entries of an ArrayPtr<TreeItem> to a pending list. Both are templates because the destructor holds an Array<TreeItem*>, while HasSelection is const and holds an Array<const TreeItem*>. With a parameter of type Array<T*>&, T is deduced as TreeItem in the first case and as const TreeItem in the second, so no cast is needed. The children member is private, but the member functions pass it by const reference, so the helpers need no special access.

A pop method on Array itself would be the other natural home. That would change a core header used well beyond the tree, for the sake of two call sites here, so I keep the helper local. I also considered one shared walk that takes a callback, but the two loops have different contracts. The destructor must release the children's storage before it deletes the item, while HasSelection returns at the first selected item. A callback would need a stop signal and a rule about when the item may be deleted, which is harder to read than two short loops. Going back to recursion is out of the question, since the destructor's comment names hierarchies thousands of levels deep.

As an example, take an item whose children are A, null and B. The present destructor loop leaves pending with A at index 0 and B at index 1. The first pass reads index 1, which is B, and removes it, so the count drops to 1. With the helpers, AddFilled skips the null in the same way and gives the same two entries, and TakeLast computes last as 1, returns B and leaves a count of 1. B's own children are queued next and are therefore handled before A, exactly as now.

For HasSelection, take an unselected root with a single selected child. The root is taken first and is not selected, so its child is queued; the second pass takes that child and returns true. Both versions give this result after two passes. With no selected item, the list runs empty and the function returns false.

TakeLast has one precondition: the list must not be empty, because last would otherwise be -1 and the read would be out of range. Both loops test pending.GetCount() > 0 immediately before the call, so the condition holds, and I state it in the helper's comment. AddFilled ignores the result of Add, as the present loops do, so behaviour under memory exhaustion does not change either.

Callers should notice nothing. The tree's painting code asks HasSelection about rows, and an existing test expects false from the root after a child has been deleted; both rely only on the result. A useful additional test would pin a selected grandchild behind a null sibling and the destruction of a very deep chain, because those two cases exercise both helpers.

@@ -73,6 +73,25 @@
   return item && items.DeleteItem(item);
 }
 
+// Removes the last entry of a pending list and returns it; the list must not be empty. Taking from
+// the end spares the remaining entries a shift.
+template <typename T>
+T* TakeLast(Array<T*>& pending) {
+  const std::int32_t last = pending.GetCount() - 1;
+  T* item = pending[last];
+  pending.RemoveAt(last);
+  return item;
+}
+
+// Appends the children to a pending list without the null ones, so that whatever is taken from the
+// list can be used unchecked. The array itself is left as it is.
+template <typename T>
+void AddFilled(Array<T*>& pending, const ArrayPtr<TreeItem>& children) {
+  for (std::int32_t i = 0; i < children.GetCount(); ++i) {
+    if (children[i]) pending.Add(children[i]);
+  }
+}
+
 }  // namespace
 
 TreeNode::TreeNode(String text, std::int32_t icon, bool selected)
@@ -94,18 +113,13 @@
   // A hierarchy from a scene file can be thousands of levels deep: the descendants are
   // taken apart level by level here instead of by one destructor call per level.
   Array<TreeItem*> pending;
-  for (std::int32_t i = 0; i < children.GetCount(); ++i) {
-    if (children[i]) pending.Add(children[i]);
-  }
+  AddFilled(pending, children);
   // The pending list is now the sole owner; otherwise the array's own destructor would delete the
   // children again.
   children.ReleaseStorage();
   while (pending.GetCount() > 0) {
-    TreeItem* item = pending[pending.GetCount() - 1];
-    pending.RemoveAt(pending.GetCount() - 1);
-    for (std::int32_t i = 0; i < item->children.GetCount(); ++i) {
-      if (item->children[i]) pending.Add(item->children[i]);
-    }
+    TreeItem* item = TakeLast(pending);
+    AddFilled(pending, item->children);
     // Emptied before the delete, so the item's destructor finds no children and the calls never
     // nest deeper than one level.
     item->children.ReleaseStorage();
@@ -118,12 +132,9 @@
   Array<const TreeItem*> pending;
   pending.Add(this);
   while (pending.GetCount() > 0) {
-    const TreeItem* item = pending[pending.GetCount() - 1];
-    pending.RemoveAt(pending.GetCount() - 1);
+    const TreeItem* item = TakeLast(pending);
     if (item->IsSelected()) return true;
-    for (std::int32_t i = 0; i < item->children.GetCount(); ++i) {
-      if (item->children[i]) pending.Add(item->children[i]);
-    }
+    AddFilled(pending, item->children);
   }
   return false;
 }
